A mistake in the table that describes VAR_GENE.LSP goes unnoticed today. A row copied from its neighbour with the old control name, a fixed value without a condition, or a check box with a row for only one of its two states all compile, and the result is a wrong or missing setting in a user's file. The build should refuse a table whose rows contradict each other in these ways. Mixing up the section name and the file name in the page description should also be harder. What the general window saves must stay exactly the same.

The general window's save is driven by data. `kLines` holds one `LineRow` per possible line of VAR_GENE.LSP, and `generalPageFile` bundles that table with the settings and two names. The table is a plain `const` array filled by position, so the compiler checks the type of each column and nothing more. Whether a kind, a condition, a control and a value make sense together is left to the person who writes the row.

The rules do exist, but only as prose. The comment above `generalPageFile` says that a check box has a zero row and a non-zero row. The comment inside it says that the kind decides the form of the value. Someone who adds a setting by copying a neighbouring row can break such a rule without any message. The mistake then shows up only in the file that a user saves.

The copied row is the most likely case. The table starts with `cadre_usery` on Val0 and `cadre_userx` on Val1. Suppose the second row is written with Val0 by mistake. Under the present lines this compiles, and both symbols take the text of Val0. With 10 in Val0 and 20 in Val1, both rows point at 10, and the 20 is tied to no symbol. With the new rules, two rows with different symbols and the same control do not agree, so the build stops.

The second example is a check box. Check2 ticked gives `affiprofil` 1 and unticked gives 0, and each state has its own row. If the `CheckZero` row is lost, the present code still compiles. With the box unticked no row applies, so the setting is probably just absent from the saved file. Under the new rules the remaining `CheckNotZero` row has no partner on Check2, and the table is refused.

I want these rules to run at compile time, because the table consists of string literals and enumerators and depends on nothing at run time. Making `kLines` `constexpr` is enough to let `static_assert` read it. A run-time check inside `SaveVarGene` would report the mistake on a user's machine, when only a developer can repair it. A separate unit test would work too, but it would keep the rules away from the rows they govern.

The rules fall into two groups. The first looks at a single row. A `Literal` or `QuotedChoice` row needs a value and a condition other than `Always`, while any other kind must leave the value null and use `Always`. In addition, a name starting with Option goes with `Selected`, and a name starting with Check goes with `CheckZero` or `CheckNotZero`. Each test is an equality between two booleans, so it catches an error in either direction.

The second group compares rows. Rows with different symbols must not share a control. Rows with the same symbol are alternatives, so each of them needs a fixed value, their kinds must match and their values must differ. If they share a control, they have to carry different conditions, which is the check box case. If their controls differ, both have to be `Selected`, which is the option group case. A typed setting entered twice fails this rule, because neither row has a fixed value.

Completeness can be proved only for check boxes. A check box has two states and the table names both, so a missing partner can be detected. An option group is different, because the table does not say how many buttons the window has. A new button without a row still passes, and the comment that asks for the row should say that nothing notices when it is missing.

The checks have other limits that I want written down. They cannot tell whether a control name exists in the window, since the controls are created at run time. They also cannot tell whether a symbol should be `Quoted` or `Bare`. `color_niv_txt` and `x_color_zm10` both come from boxes that hold a colour number, yet one is quoted and the other is not. That choice depends on what the reader of the file expects, so it stays with whoever writes the row.

The page description has a smaller weakness of the same sort. The section name and the file name are both `const char *` members, filled by position, so a swap compiles silently. `PageFile` is an aggregate, and the project already relies on `std::span`, which means C++20 and therefore designated initializers. Naming the four members makes a swap obvious to a reader. It does not make a wrong string impossible, but it removes the dependence on order.

I considered a family of small functions that build option rows and check box rows, so that some wrong combinations could not be written at all. That would mean rewriting many rows of the table, with a risk of altering a French comment or a gap that belongs to the file format. It would also not find a control used for two symbols. Checking the rows as they stand covers more mistakes and leaves their text untouched.

A few details of constant evaluation matter here. Comparing `const char *` members directly would compare addresses, so the comparisons go through `std::string_view`. Building a view from a null pointer is not a constant expression, so the rule for alternatives tests both values for null before it compares them. The comparison of pairs is quadratic, but a table of this size should stay well within the usual compiler limits.

Nothing changes for the OK handler. `cmdOK_Click` still calls `SaveVarGene(this)`, and `generalPageFile` returns the same section, file name, settings and rows in the same order. `kLines` keeps static storage as a `constexpr` array at namespace scope, so the span in the returned `PageFile` remains valid. The window pays nothing at run time, because the checks finish during compilation.

The assertions act as their own test, since the file does not compile unless the current rows satisfy them. Before relying on one, it is worth breaking a row on purpose and confirming that the matching message appears, for example by giving `cadre_userx` the control Val0. An ordinary test can still pin that `generalPageFile` returns "Var_Gene" as `section` and "VAR_GENE.LSP" as `fileName`. It can also render a filled window and compare the lines, because the saved output is what must not move.

@@ -4,23 +4,52 @@
  * for using the row. That table is bundled with the settings list and the section and file names,
  * and the bundle goes with the window to the shared save routine. Controls are tied in by name
  * only, here and in the rule table, so renaming one in the window means changing its string in
- * both places where it appears.
+ * both places where it appears. The rows are checked against each other during compilation, so a
+ * control used for two symbols or a check box without its second row stops the build. Whether a
+ * named control exists in the window is not checked.
  */
 #include "pages/general/generalform.h"
 #include "pages/common/pageform.h"
 
 #include "pages/general/vargene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using lisp::Line;
 using lisp::LineRow;
 using lisp::When;
 
 namespace {
 
+constexpr bool readsCheckBox(const LineRow &row)
+{
+    return row.when == When::CheckZero || row.when == When::CheckNotZero;
+}
+
+// A fixed value needs a condition that picks it. Any other kind takes its value from the control,
+// so the row is always used and holds no value itself.
+constexpr bool valueFitsKind(const LineRow &row)
+{
+    const bool fixed = row.kind == Line::Literal || row.kind == Line::QuotedChoice;
+    return fixed == (row.value != nullptr) && fixed == (row.when != When::Always);
+}
+
+// Option buttons and check boxes are known by their names, and each has its own conditions.
+constexpr bool conditionFitsControl(const LineRow &row)
+{
+    const std::string_view control = row.control;
+    return control.starts_with("Option") == (row.when == When::Selected)
+        && control.starts_with("Check") == readsCheckBox(row);
+}
+
 // VAR_GENE.LSP line by line; rows of one symbol are the alternatives of one
 // option group or check box. The gaps before ";" and the blank closing the
 // French language line are part of the format the add-on reads.
-const LineRow kLines[] = {
+// The table is constexpr for the checks that follow it.
+constexpr LineRow kLines[] = {
     {"cadre_usery", Line::Bare, When::Always, "Val0", nullptr, "Largeur du cadre users"},
     {"cadre_userx", Line::Bare, When::Always, "Val1", nullptr, "Longueur du cadre users"},
     {"cadre_couleur", Line::Bare, When::Always, "Val2", nullptr, "Couleur du double cadre"},
@@ -102,23 +131,74 @@
     {"path_win5", Line::Path, When::Always, "Text15", nullptr, "Emplacement d'un programme personnel"},
 };
 
+// Rows of different symbols must not share a control. Rows of one symbol are alternatives: fixed
+// values of one kind that differ, picked by the two states of a check box or by different option
+// buttons.
+constexpr bool rowsAgree(const LineRow &a, const LineRow &b)
+{
+    const bool sameControl = std::string_view(a.control) == b.control;
+    if (std::string_view(a.symbol) != b.symbol)
+        return !sameControl;
+    if (!a.value || !b.value || a.kind != b.kind || std::string_view(a.value) == b.value)
+        return false;
+    if (sameControl)
+        return a.when != b.when;
+    return a.when == When::Selected && b.when == When::Selected;
+}
+
+constexpr bool allRowsAgree(std::span<const LineRow> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            if (!rowsAgree(lines[i], lines[j]))
+                return false;
+    return true;
+}
+
+// Each check box row needs the row of the other state, or that state would have no line.
+constexpr bool checkBoxesComplete(std::span<const LineRow> lines)
+{
+    for (const LineRow &row : lines) {
+        const auto isOtherState = [&row](const LineRow &other) {
+            return other.when != row.when && std::string_view(other.control) == row.control;
+        };
+        if (readsCheckBox(row) && std::none_of(lines.begin(), lines.end(), isOtherState))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), valueFitsKind),
+              "kLines: a row's value or condition does not fit its kind");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), conditionFitsControl),
+              "kLines: a row's condition does not fit its control");
+static_assert(allRowsAgree(kLines),
+              "kLines: a control serves two symbols, or rows of one symbol are no alternatives");
+static_assert(checkBoxesComplete(kLines), "kLines: a check box has a row for one state only");
+
 } // namespace
 
 // Builds the description afresh on each call and reads no control itself; the values come from the
 // window given to the save. The condition column picks between rows of one symbol: a check box has
-// a zero and a non-zero row, so Check2 ticked gives affiprofil 1 and unticked gives 0. An option
-// group has one row per button, so a new button needs its own row. Button index and written value
+// a zero and a non-zero row, so Check2 ticked gives affiprofil 1 and unticked gives 0; a check box
+// with only one of them does not compile. An option group has one row per button, so a new button
+// needs its own row. Nothing notices when that row is missing, because the table does not say how
+// many buttons the window has. Button index and written value
 // are separate: Option4(5) writes 1 while Option4(4) writes 2, so the value can't be worked out
 // from the index.
 lisp::PageFile generalPageFile()
 {
-    // The members are filled by position: section name, file name, settings, then lines. The first
-    // two are both plain strings, so swapping them could go unnoticed by the compiler. The row
+    // The members are filled by name, because the section name and the file name are both plain
+    // strings and the compiler would not notice them swapped by position. The row
     // table has static storage, so a view of it stays valid after this function returns. The row's
     // kind decides the form of the value and must suit the symbol: the level-symbol colours such
     // as color_niv_txt are quoted, while the zoom colours such as x_color_zm10 are bare, although
-    // both come from boxes holding a colour number.
-    return {"Var_Gene", "VAR_GENE.LSP", generalSettings(), kLines};
+    // both come from boxes holding a colour number. The checks of the table can't tell which of
+    // the two a symbol needs, so that choice stays with whoever writes the row.
+    return {.section = "Var_Gene",
+            .fileName = "VAR_GENE.LSP",
+            .settings = generalSettings(),
+            .lines = kLines};
 }
 
 // The text of the boxes is taken as it stands, because no field rule is run here. Defaults and
